The animation settings dialog lists a component's steps by bare name, and a step with no component is a blank row. Nothing says that the first row is step 1, or that a blank row is an empty step that can be moved like any other. As the dialog exists to reorder steps, this leaves the user guessing.

Each row should show its step number, with empty steps marked as such, also for screen readers. The list needs a "Steps:" heading, the arrows need tooltips, and longer rows must still fit. The item texts themselves must stay the plain names.

The dialog fills its list straight from the model. ShowState converts each string in `s.Lines` and hands the result to `addItems`, so a row shows exactly the component name and nothing else. The model keeps an empty string for an empty step, and that string becomes a row with no visible content.

That matters because position is the whole meaning of this list. On "&Apply" the line at index i - 1 sets step i, and an empty line clears its step. The user therefore edits a numbered sequence, yet the dialog shows neither the numbers nor the fact that a blank row is a real entry.

Take the lines "smile", "" and "wink". At present the list shows "smile", a gap, and "wink". With the new lines it shows "1: smile", "2: (empty)" and "3: wink". If the user chooses the first line and presses the down arrow, the model should swap the first two lines, and the list then reads "1: (empty)", "2: smile", "3: wink". The numbers stay in place while the names move, which is what the user needs to see.

The obvious route is to put the number into the item text inside ShowState. I reject it because the item text has a second job there. The loop above `addItems` compares `list_->item(i)->text()` with the converted model lines to decide whether to rebuild. Decorated texts would force that comparison to use decorated strings as well, and any code that looks up an item by component name would stop finding it. The keyboard search in a Qt item view also matches the display text, so typing the first letter of a name would no longer select its row.

A delegate avoids all of that. `StepDelegate` overrides `initStyleOption`, lets the base class fill the option, and then replaces `option->text` with the result of `StepLabel`. Both painting and the size hint of `QStyledItemDelegate` go through `initStyleOption`, so the rows are measured with the same text that they show. The item data is not touched. The number comes from `index.row()`, so it cannot go stale when the lines change places.

`StepLabel` is a small function of the line index and the name. It adds 1 to the index, because list rows count from 0 and animation steps count from 1, and it puts "(empty)" in place of an empty name. Plain concatenation is enough here, and a name that happens to contain a percent sign needs no special care.

An empty step should also look different from a component that might really be called "(empty)". The delegate therefore draws it in the palette's placeholder colour. I change only the `Text` role, so a selected row keeps the normal highlighted text colour and stays readable. I deliberately do not use an italic font: Execute takes the row height from row 0 alone, and a font that differs between rows could make that height wrong for the others. The delegate also sets the `HasDisplay` feature itself, so the label is measured and drawn even if the base class leaves that flag off for an empty value.

A delegate affects only what is painted, and a screen reader takes its text from the item data. Without further work it would still announce an empty step as nothing. ShowState therefore stores the same label under `Qt::AccessibleTextRole` right after it adds the items. This sits inside the `!same` branch, which is sufficient: the label depends only on the row and the text, and if no text differs from the model, no label differs either. The signal blocker on the list covers this block, so setting the data sends no signal from the list to other code.

The numbers also need a word that says what they count. A "&Steps:" label above the list provides it, and making the list its buddy gives Alt+S as a way to focus the list. The mnemonic does not collide with the "&Apply" button. The arrows carry only a picture today, so `Arrow` takes a tooltip text as well, and the two calls say that the chosen line moves one step earlier or later. That ties the up and down directions to the playing order.

The longer rows have a consequence in Execute. It fixes the list's height to the rows plus the frame and 2 extra pixels, which leaves no room for a horizontal scroll bar. If a label is wider than the list, such a bar would appear and cover part of the last row, and the vertical bar is switched off, so the user could not scroll to it with a visible control. Long names could already cause this, but the number prefix makes it more likely, so I handle it together with the labels.

Execute therefore raises the list's minimum width to the widest label, which `sizeHintForColumn(0)` reports through the delegate, plus the frame on both sides and the same 2 pixels that the height uses. The former literal 180 becomes `kListMinWidth`, because the constructor and Execute now both need it. With a widest label of 300 px and a frame width of 1, the minimum becomes 300 + 2 + 2 = 304 px, where today it stays at 180. With a widest label of 60 px the sum is 64, so `std::max` keeps 180. The layout's `SetFixedSize` constraint, set right after the rows are added to it, should let the dialog follow the list.

The height formula itself stays as it is. Four rows of 18 px with a frame width of 1 still give 76 px. An empty list is also safe: it has no labels to measure, so the width falls back to `kListMinWidth`, and the existing minimum of one row still applies to the height. The dialog as a whole becomes taller by the heading and the spacing below it, which is a visible but intended difference. The caller constructs the dialog with the session and its owner, and that signature is unchanged.

One small uncertainty remains about the width. It is measured once before `exec`, while moving a line pairs its name with another number. In most interface fonts the digits have equal widths, so the widest label probably keeps its width, and the 2 spare pixels absorb a slight difference. Measuring again after every move would make the dialog change size under the pointer while an arrow is held, which is worse than that risk.

A test should fill the model with a named line and an empty one, call ShowState, and check that `item(i)->text()` is still the plain name and the empty string, while the accessible texts are "1: " plus the name and "2: (empty)". After a move it should check that the accessible texts follow the new order. A further check can compare the list's minimum width with `sizeHintForColumn(0)` for a very long name once the dialog has been run. I include `<algorithm>` too, since `std::max` is now used in one more place and deserves its own header.

@@ -4,16 +4,23 @@
  * After the arrows and the delay, ShowState copies the model's caption, lines, selected line and
  * delay back into the widgets. Execute shows the state once and sizes the list to its lines before
  * running the dialog.
+ * Line i of the list is animation step i + 1. The items hold the bare component names, as the model
+ * does; a delegate draws the step number before each name and marks the steps without a component,
+ * and the items' accessible texts say the same to a screen reader.
  */
 #include "gui/dialogs/anim_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/main_window/named_widget.h"
 #include "gui/text_codec.h"
@@ -22,11 +29,46 @@
 namespace kelvo {
 namespace {
 
-// Auto-repeat makes a held arrow emit clicked repeatedly, one model step per repeat.
-QToolButton* Arrow(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
+// The list's least width in pixels; Execute widens it for longer labels.
+constexpr int kListMinWidth = 180;
+
+// What a line of the list reads as: the step's number and its component's name. Lines count from
+// 0, steps from 1. Example: line 0 with "smile" reads "1: smile", line 1 without a name
+// "2: (empty)".
+QString StepLabel(int line, const QString& name) {
+  const QString shown = name.isEmpty() ? QString("(empty)") : name;
+  return QString::number(line + 1) + ": " + shown;
+}
+
+// Draws and measures each item as its StepLabel and leaves the item's own text alone, so the list
+// can still be compared with the model's lines and searched by name.
+class StepDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const bool empty = option->text.isEmpty();
+    option->text = StepLabel(index.row(), option->text);
+    // Set here as well, so that the label counts as text even where the item has none.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    // Only the colour differs: another font could give the row another height, and Execute
+    // measures row 0 alone.
+    if (empty) {
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+  }
+};
+
+// Auto-repeat makes a held arrow emit clicked repeatedly, one model step per repeat. The tooltip
+// says what the bare picture does to the order of the steps.
+QToolButton* Arrow(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                   const QString& tip) {
   auto* button = Named(new QToolButton(parent), name);
   button->setArrowType(arrow);
   button->setAutoRepeat(true);
+  button->setToolTip(tip);
   return button;
 }
 
@@ -41,15 +83,22 @@
   setWindowTitle("Animation");
   setModal(true);
   list_ = Named(new QListWidget(this), "LBKomp");
-  list_->setMinimumWidth(180);
+  list_->setMinimumWidth(kListMinWidth);
+  // The view does not own its delegate, so the list is made its parent.
+  list_->setItemDelegate(new StepDelegate(list_));
+  // The heading says what the numbers count; as the list's buddy it also gives it Alt+S.
+  auto* steps_label = Named(new QLabel("&Steps:", this), "LabelSteps");
+  steps_label->setBuddy(list_);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The spin button: one arrow up, one down, beside the list.
   auto* spin = Named(new QWidget(this), "SBUpDown");
   auto* spin_box = new QVBoxLayout(spin);
   spin_box->setContentsMargins(0, 0, 0, 0);
   spin_box->setSpacing(0);
-  QToolButton* up = Arrow(spin, "SBUpDownUp", Qt::UpArrow);
-  QToolButton* down = Arrow(spin, "SBUpDownDown", Qt::DownArrow);
+  QToolButton* up =
+      Arrow(spin, "SBUpDownUp", Qt::UpArrow, "Move the chosen line one step earlier");
+  QToolButton* down =
+      Arrow(spin, "SBUpDownDown", Qt::DownArrow, "Move the chosen line one step later");
   spin_box->addWidget(up);
   spin_box->addWidget(down);
   spin_box->addStretch();
@@ -81,6 +130,7 @@
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(steps_label);
   layout->addLayout(lines);
   layout->addLayout(delay_row);
   layout->addLayout(buttons);
@@ -120,6 +170,11 @@
     if (!same) {
       list_->clear();
       list_->addItems(lines);
+      // A screen reader reads the item's data, not what the delegate draws. The label depends only
+      // on the row and its text, so it changes only when the items are rebuilt.
+      for (int i = 0; i < list_->count(); ++i) {
+        list_->item(i)->setData(Qt::AccessibleTextRole, StepLabel(i, lines[i]));
+      }
     }
     list_->setCurrentRow(s.Line);
   }
@@ -137,6 +192,11 @@
   const int row_height = std::max(list_->sizeHintForRow(0), list_->fontMetrics().height() + 2);
   // Example: 4 rows of 18 px and a frame width of 1 give 4 * 18 + 2 + 2 = 76 px.
   list_->setFixedHeight(rows * row_height + 2 * list_->frameWidth() + 2);
+  // That height leaves no room for a horizontal scroll bar, which would cover the last line, so
+  // the list is at least as wide as its widest label. Example: a label of 300 px and a frame width
+  // of 1 give 300 + 2 + 2 = 304 px; a label of 60 px leaves the width at kListMinWidth.
+  const int label_width = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 2;
+  list_->setMinimumWidth(std::max(kListMinWidth, label_width));
   return exec();
 }
 
